Several store benchmarks go on after a step has failed. The bound table divides by a rate that is 0 when the plain inserts failed. The row-by-row and stack benchmarks run even when the store did not open, and the long log run publishes sizes it could not read. When event calls fail, there is no sign of how many failed or what they returned. Such a benchmark should end as failed with a message naming the step that went wrong, and failed event calls should be counted on standard error. Otherwise a broken run can pass for a measurement.

The figures here are only worth something if the work behind them was really done. Several of these benchmarks trust a return value that is documented to signal failure. `StoreBound::Rate` returns 0 on failure, `Init` returns 0 when it cannot open a store, and `StackUsedBy` returns 0 if no thread could be started. Where nobody looks at these values, the failure turns into an odd number, or worse, into a plausible one.

The bound table is the clearest case. It pushes `at.Rate(...) / autocommit` straight into `ratios[k]`. Suppose autocommit reaches 20,000 rows/s and the inserts at 4 rows a transaction fail. The stored ratio is then 0 / 20,000, which is 0. If instead autocommit fails and the grouped inserts reach 60,000 rows/s, the ratio is infinite, and if both fail it is not a number. A median over rounds can hide a single bad entry completely, so the benchmark may look healthy.

With the check in place, the first case stops with "the plain inserts at 4 rows a transaction failed", and the second stops with "the plain autocommit inserts failed" before any group size is measured. I return at the first failure and do not drop the bad entry and carry on. This table describes plain SQLite with nobody to wait for, so a failed insert there points at the machine or the disk, and the remaining ratios would be doubtful anyway.

The row-by-row benchmark passes the handle from `OpenStore` to `RunStore` without checking it. That is more dangerous than it looks. The library documents `kNotRecorded` for the case where no store is open in the process to take a call whose handle names no session. So if another benchmark has left a store open, calls with handle 0 are probably recorded there and return success. The run would then report the speed of the wrong store, with no failed call to give it away.

An early return is the obvious answer there, but it would be wrong. `SetMaxRowsPerCommit(1)` has already been called by then, and the comment above it says that the limit is not tied to a handle and is put back at the end. Returning would leave later benchmarks in the process at one row a commit. Calling `SkipWithError` before the loop makes the range-for run no iterations, so control still reaches the end of the function. For a failed autocommit rate inside the loop, `break` does the same job.

The stack benchmark has three unchecked results. The handle may be 0, `used` may be 0 because the probe's thread never started, and `RecordWithDevice` throws away what `EventCount` returned. The third one matters because a call that fails early probably uses far less stack than one that commits a row, and that small figure would read as good news. Today a call that returns -2 still publishes its `used_kib`.

The probe's callback takes a single `void*`, and at present that pointer is the address of the handle. To get the result back I need somewhere to put it, so I pass a small struct holding the handle and the result. A global variable would work too, but the struct keeps the data in the calling frame, as the handle is now. Storing one int after the call should hardly affect the measured stack. The result starts as `kNotRecorded`, and I check `used` first, so that a thread that never started is not reported as a failed event.

The long log run reads the database size with the `error_code` form of `file_size` and then ignores the code. On failure that function returns the largest `std::uintmax_t`, 18446744073709551615, which is about 1.76e13 MiB if it is converted like any other size. With the code checked, the benchmark ends with "the size of the database could not be read: " followed by the system's own text. I keep the non-throwing form, because an exception would leave the benchmark with no orderly error.

The log has a quieter version of the same problem. If no reading of its size succeeds, `samples` stays empty and `peak` keeps its initial value, so the run would seem to show a log that takes no space. I test `samples.empty()` rather than `peak == 0`, because a log that was read successfully at size 0 is a genuine reading. Both checks sit after `sampler.join()`, which the sampler's data needs before this thread may look at it.

For the event calls, `RunStore` already counts failures but reduces the count to a bool. Take 64,000 rows from 256 callers, 250 turns each, where three calls return -2 because the disk is full. Today the caller learns only that `figures.failed` is true. With the new line, standard error says "3 of 64000 EventCount calls from 256 callers were not recorded; one returned -2". That separates a store that could not commit from a call that found no store, which would show -1.

I print that in `RunStore` rather than turning `failed` into a message that every user of `StoreFigures` must pass on. The flag keeps its meaning, and a run without failures prints nothing extra. The result is kept in a second atomic, since many threads may fail at once. Whichever store lands last wins, so the text says "one returned" and does not claim to show the first failure. The additional write happens only on a failing call, so the timed path of a good run stays practically as it is.

What I would pin down by hand is that a healthy run publishes the same counters as before, and that each failure gives its own message. Pointing the temporary directory at a full or read-only file system should exercise most of the paths. For the row-by-row case, it is also worth confirming that a failed open is followed by a return to the default limit. The messages built with `std::to_string` or `message()` are passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -122,6 +122,7 @@
 StoreFigures RunStore(StatisticHandle handle, int callers, int rows) {
   StoreFigures figures;
   std::atomic<int> failures{0};
+  std::atomic<int> failedResult{gndd_store::kRecorded};  // what one of the failed calls returned
   const gndd_store::WriterStats before = gndd_store::GetWriterStats();
   // Holds the callers back until all the threads have been created, so that they begin together
   // and creating them is not in the wall time.
@@ -132,7 +133,11 @@
       go.wait();
       // Whole-number division: 64,000 rows and 256 callers give 250 turns per thread.
       for (int i = 0; i < rows / callers; ++i) {
-        if (Record(handle) != gndd_store::kRecorded) failures.fetch_add(1);
+        const int result = Record(handle);
+        if (result != gndd_store::kRecorded) {
+          failures.fetch_add(1);
+          failedResult.store(result);
+        }
       }
     });
   }
@@ -159,6 +164,11 @@
   // of 2 s is 0.6.
   figures.commitShare = static_cast<double>(after.commitNanos - before.commitNanos) / 1e9 / seconds;
   figures.failed = failures.load() != 0;
+  if (figures.failed) {
+    std::fprintf(stderr,
+                 "%d of %d EventCount calls from %d callers were not recorded; one returned %d\n",
+                 failures.load(), rows / callers * callers, callers, failedResult.load());
+  }
   return figures;
 }
 
@@ -293,13 +303,26 @@
       bench::StoreBound plain(
           (ScratchDirs::Get().Make("table-autocommit-" + tag) / "plain.db").string());
       const double autocommit = plain.Rate(kLoneRows, 0);
+      // A rate of 0 is a failure. As a ratio it would be 0, infinite or not a number, and the
+      // median could hide it.
+      if (autocommit == 0) {
+        state.SkipWithError("the plain autocommit inserts failed");
+        return;
+      }
       for (const int k : kBoundSizes) {
         bench::StoreBound at(
             (ScratchDirs::Get().Make("table-" + std::to_string(k) + "-" + tag) / "plain.db")
                 .string());
         // Small groups commit more often per row and so get fewer rows: at 4 rows a transaction,
         // 40,000 rows are 10,000 commits, while 64,000 rows at 64 are 1,000.
-        ratios[k].push_back(at.Rate(k < 16 ? kLoneRows : kStoreRows, k) / autocommit);
+        const double rate = at.Rate(k < 16 ? kLoneRows : kStoreRows, k);
+        if (rate == 0) {
+          const std::string message =
+              "the plain inserts at " + std::to_string(k) + " rows a transaction failed";
+          state.SkipWithError(message.c_str());
+          return;
+        }
+        ratios[k].push_back(rate / autocommit);
       }
     }
     state.SetIterationTime(1);
@@ -368,8 +391,20 @@
     // Must come before peak and samples are read, and before the thread object goes out of scope,
     // which would end the process if it were still joinable.
     sampler.join();
-    std::error_code ignored;
-    const auto database = std::filesystem::file_size(dir / "gndd-statistics.db", ignored);
+    // Without a single reading the peak would be published as 0, as if the log took no space.
+    if (samples.empty()) {
+      state.SkipWithError("the size of the log could not be read");
+      return;
+    }
+    std::error_code databaseError;
+    const auto database = std::filesystem::file_size(dir / "gndd-statistics.db", databaseError);
+    // A failed reading returns the largest number there is, not 0.
+    if (databaseError) {
+      const std::string message =
+          "the size of the database could not be read: " + databaseError.message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Turns the rate back into seconds, so the iteration covers the callers' run without the
     // sampler's shutdown or the file readings.
     state.SetIterationTime(static_cast<double>(kLogRunRows) / figures.rowsPerSecond);
@@ -399,11 +434,17 @@
   // end.
   gndd_store::SetMaxRowsPerCommit(1);
   const StatisticHandle handle = OpenStore("row-by-row");
+  // No return here: the loop runs no iteration after an error, and the limit is still put back.
+  if (handle == 0) state.SkipWithError("the store did not open");
   bench::StoreBound plain((ScratchDirs::Get().Make("row-by-row-plain") / "plain.db").string());
   for (auto _ : state) {
     // Measured right before the store in the same iteration, so that Compare() sets the two
     // against each other under similar conditions.
     const double autocommit = plain.Rate(kLoneRows, 0);
+    if (autocommit == 0) {
+      state.SkipWithError("the plain autocommit inserts failed");
+      break;  // not a return, for the same reason
+    }
     // Eight callers with 5,000 rows each; more than one is needed for the commit to pass between
     // threads.
     const StoreFigures figures = RunStore(handle, 8, kLoneRows);
@@ -420,21 +461,44 @@
   gndd_store::SetMaxRowsPerCommit(gndd_store::kDefaultMaxRowsPerCommit);
 }
 
+// What the probe's thread is given, and what its EventCount returned.
+struct DeviceCall {
+  StatisticHandle handle = 0;
+  int result = gndd_store::kNotRecorded;
+};
+
 // How much of its caller's stack one EventCount with a device record takes.
-void RecordWithDevice(void* handle) {
+void RecordWithDevice(void* arg) {
+  DeviceCall* call = static_cast<DeviceCall*>(arg);
   DevInfoRecord record{};
   record.imei = "358240051111110";
   record.detail2 = "Pixel 8";
-  gndd::EventCount(*static_cast<StatisticHandle*>(handle), "backup.start", nullptr, &record, 0,
-                   "ok", 0, nullptr, 1);
+  call->result = gndd::EventCount(call->handle, "backup.start", nullptr, &record, 0, "ok", 0,
+                                  nullptr, 1);
 }
 
 void CallerStackUse(benchmark::State& state) {
-  StatisticHandle handle = OpenStore("stack");
+  DeviceCall call;
+  call.handle = OpenStore("stack");
+  if (call.handle == 0) {
+    state.SkipWithError("the store did not open");
+    return;
+  }
   std::size_t used = 0;
-  // The handle stays in this frame while the probe uses its address. With no other callers the
-  // probe's call has to commit its own row, so SQLite's use of the stack is in the figure.
-  for (auto _ : state) used = bench::StackUsedBy(kProbeStackBytes, &RecordWithDevice, &handle);
+  // The call's data stays in this frame while the probe uses its address. With no other callers
+  // the probe's call has to commit its own row, so SQLite's use of the stack is in the figure.
+  for (auto _ : state) used = bench::StackUsedBy(kProbeStackBytes, &RecordWithDevice, &call);
+  if (used == 0) {
+    state.SkipWithError("the probe's thread did not start");
+    return;
+  }
+  // A call that failed may have stopped short of SQLite's commit, and its figure would be too low.
+  if (call.result != gndd_store::kRecorded) {
+    const std::string message =
+        "the event was not recorded: EventCount returned " + std::to_string(call.result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["used_kib"] = static_cast<double>(used) / 1024;
   state.counters["stack_kib"] = static_cast<double>(kProbeStackBytes) / 1024;
 }
